The built-in profile test collects the pushed configuration echo by reading until the push channel has been silent for a second, so each run wastes that second. It should finish as soon as the echo is complete, and still require exactly 23 messages.

The loop that fills `echo` calls `push.next(1000ms)` until it returns no message. After the last echo line has arrived, one more call has to run into its timeout, so the test always spends a full second learning that nothing else is coming. The same timeout also limits the gap between messages: if delivery stalls for longer than a second on a loaded machine, the loop ends early and the count check fails even though nothing was lost.

The cause is that silence serves as the end signal. I could stop after 23 messages, but then a 24th message would go unnoticed, and the exact count is the point of the `ASSERT_EQ`. Shortening the timeout would save time but make the test more sensitive to stalls. The push server, however, takes its messages from a first-in, first-out queue that the test can reach through `data_to_send()`. If the test queues a message of its own once the send-config answer is back, everything queued earlier reaches the client before it. Reading up to that marker yields the complete echo with no idle wait at the end.

For example, with 23 echo messages, the present loop makes 24 calls to `next`, and the last one blocks for 1000 ms. With the marker there are also 24 calls, but the last one returns the marker as soon as it is delivered, and `echo` holds the same 23 entries. With an extra message queued before the answer, both versions collect 24 and the size check fails. The marker itself never enters the collected list, so the indices 1, 3 and 21 keep their meaning.

This relies on the echo being queued before the HTTP answer, which fits `send_config` running on the request's thread. An echo line queued later would now make the count fall short, which is a reasonable thing for the test to pin down. A surplus message queued only after the marker would not be counted. The wait for each message can grow to five seconds, because it is used up only when something is missing, and a marker that never arrives should be reported as a failure in its own right. I read the server's slot through `current_worker`, which takes the shared lock.

@@ -117,6 +117,20 @@
                 {"profileConfiguration", "fft_1x_mode_ddm"}};
     }
 
+    // The messages queued for the push channel before this call, in their order. A marker queued
+    // behind them ends the reading, so that no time is spent on waiting for silence.
+    std::vector<Json> pushed_so_far(PushClient& push) {
+        const Json marker = {{"end_of_pushed_messages", true}};
+        current_worker(&BackendState::WS)->data_to_send().put(marker);
+        std::vector<Json> messages;
+        while (auto message = push.next(5000ms)) {
+            if (*message == marker) return messages;
+            messages.push_back(*message);
+        }
+        ADD_FAILURE() << "No end marker after " << messages.size() << " pushed messages";
+        return messages;
+    }
+
     std::vector<std::filesystem::path> frame_logs() {
         std::vector<std::filesystem::path> logs;
         if (!std::filesystem::exists("temp")) return logs;
@@ -202,8 +216,8 @@
     EXPECT_TRUE(answer["config_parameters"].is_object());
     EXPECT_EQ(answer["error_msg"], nullptr);
 
-    std::vector<Json> echo;
-    while (auto message = push.next(1000ms)) echo.push_back(*message);
+    // The whole echo is queued by the time send-config answers.
+    const std::vector<Json> echo = pushed_so_far(push);
     // The board's replies to the configuration are pushed back as "config_output" messages, 23 of
     // them for this profile. The line after "sensorStop" carries an extra blank line.
     ASSERT_EQ(echo.size(), 23u);
